The tests for safeFileNamePart say too little about over-long ids. The table has one such row, a plain run of one letter. No row shows what happens to an id exactly at the 64-character limit, or to one that is both too long and unsafe. Nothing checks that two long ids of equal length which differ only past the cut get different names, and no real file is created from a long id. Please cover these cases, including long Chinese ids, because two viewer logs sharing one file name would overwrite each other.

safeFileNamePart turns a device id from the backend into the middle of a log name, "cast-<id>.log". Its contract says that an over-long id is cut and that a short hash of the original id is appended, so that two different unsafe ids do not share a file name. In the table, this rule rests on the row "too long": 100 times x goes in, and 64 times x is expected before the hash. The comment above that row gives the total as 64 + 1 + 8 = 73. That row shows that a cut happens, but little about where it starts or what the hash depends on.

The start of the cut matters because a safe id has to come back unchanged. An id of exactly 64 x characters loses nothing when it is cut to 64, so it should be returned as it is, without a hash. An off-by-one error in the length comparison would add a dash and eight characters to it, and the present row would still pass. I therefore add a row with 64 characters in, the same 64 out, and false for hashed. I leave 65 out of the table, because the exact threshold lives in the implementation and I only want expectations that the contract and the existing row support.

The second gap is the combination of both rules. A slash followed by 100 x characters is unsafe and too long at once. The slash becomes one underscore, and that underscore occupies one of the 64 kept places, so the expected part is an underscore and 63 x characters. This holds whether the function cuts first or replaces first, so the row does not tie the implementation to an order. I also add 100 Chinese characters with 64 of them kept, which fixes that the limit counts characters and not encoded bytes.

The most important property is that the hash covers the whole original id. If it were computed from the shortened text, or from that text and the length, the row "too long" would still pass, because it looks at one id on its own. Device ids with a long common prefix would then end up with one log name. A table row cannot express this well, since the check compares several results with each other, so I give it a separate test, longIdsStayApart.

That test starts from 100 x characters and changes one position at a time to y. With y at index 80, the kept part is still 64 x characters, the same as for the unchanged id, so only the hash can separate the two names. With y at index 10, the kept part already differs. The table has no such pair today; the new test requires a new name for each of the 100 positions and also for the unchanged id. It checks the kept prefix and the total length of 73 as well. If a name repeats, it prints the id, so the position of the y can be read from the message.

The folder test is where the length limit proves its practical use. It creates files from five short ids and expects five entries. I add two ids made of 100 equal Chinese characters and one differing last character. Uncut, each would need 303 bytes in UTF-8, while many file systems allow 255 bytes in a name. Cut to 64 characters, the id part takes 192 bytes, and the hash, its dash, "cast-" and ".log" bring the name to 210. Opening the file therefore fails if the cut is missing.

Because those two ids differ only at the end, they also repeat the collision check with real files: a shared name would leave six entries instead of seven. I put the ids into a named list and compare the number of entries with the size of that list, so the expected count follows the ids. The comment that speaks of five files has to change with it.

A 32-bit hash could in theory collide among 101 ids, but the chance is negligible, and the result is stable for fixed inputs. I avoid characters outside the basic plane, because a cut through a surrogate pair is a separate question that the contract does not answer. The function itself needs no change; these tests only describe what it already promises.

@@ -19,6 +19,7 @@
     void cleaned_data();
     void cleaned();
     void unsafeIdsDoNotCollide();
+    void longIdsStayApart();
     void cleanedNamesStayInTheFolder();
 };
 
@@ -53,6 +54,13 @@
     // 100 characters are cut to 64 before the hash is added, so the whole name has 64 + 1 + 8 =
     // 73.
     QTest::newRow("too long") << QString(100, u'x') << QString(64, u'x') << true;
+    // 64 characters lose nothing in the cut, so the id is still safe and gets no hash.
+    QTest::newRow("just short enough") << QString(64, u'x') << QString(64, u'x') << false;
+    // The underscore that replaces the slash takes one of the 64 places.
+    QTest::newRow("too long and unsafe") << QString("/") + QString(100, u'x') << QString("_") + QString(63, u'x')
+                                         << true;
+    // The limit counts characters, not the bytes they take in UTF-8.
+    QTest::newRow("too long, chinese") << QString(100, u'设') << QString(64, u'设') << true;
 }
 
 void TstFileName::cleaned()
@@ -85,12 +93,35 @@
     QCOMPARE(names.size(), ids.size());
 }
 
+void TstFileName::longIdsStayApart()
+{
+    // Each id has 100 characters and differs from the first one in a single place. When that place
+    // is past the 64 kept characters, only the hash can tell the ids apart, so it has to cover the
+    // whole id and not just the kept part or the length.
+    const QString base(100, u'x');
+    QSet<QString> names = {safeFileNamePart(base)};
+    for (int i = 0; i < base.size(); ++i) {
+        QString id = base;
+        id[i] = u'y';
+        const QString name = safeFileNamePart(id);
+        QVERIFY2(name.startsWith(id.left(64) + u'-'), qPrintable(name));
+        QCOMPARE(name.size(), 64 + 1 + 8);
+        QVERIFY2(!names.contains(name), qPrintable(id));
+        names.insert(name);
+    }
+}
+
 void TstFileName::cleanedNamesStayInTheFolder()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& id : {QStringLiteral("../escape"), QStringLiteral("/abs/path"), QStringLiteral(".."),
-                              QStringLiteral("sub\\dir"), QString()}) {
+    // The last two ids need over 300 bytes each in UTF-8, more than many file systems allow in a
+    // name, so their files can only be created when the id is cut. They differ at the very end.
+    const QString longId(100, u'设');
+    const QStringList ids = {QStringLiteral("../escape"), QStringLiteral("/abs/path"), QStringLiteral(".."),
+                             QStringLiteral("sub\\dir"),  QString(),                   longId + u'一',
+                             longId + u'二'};
+    for (const QString& id : ids) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("cast-%1.log").arg(safeFileNamePart(id)));
         QFile f(path);
         // Opening for writing creates the file but no folders, so a slash left in the name would
@@ -99,9 +130,8 @@
         f.close();
         QCOMPARE(QFileInfo(path).absoluteDir(), QDir(dir.path()));
     }
-    // Five files for five ids: had two ids given the same name, one file would have replaced the
-    // other.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    // One file for each id: had two ids given the same name, one file would have replaced the other.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ids.size());
 }
 
 QTEST_GUILESS_MAIN(TstFileName)
